The URL fuzz target does not compare the request with the feed's text when the decoded text still holds a percent sign, so an altered address would pass there. Check such texts too, and check that a request URL survives being encoded again.

At its end, checkRequest compares the decoded request with the decoded text only if that text has no "%" of its own. For a text with a "%", the nearby loop still reports a percent sign that lacks two hexadecimal digits, but nothing checks that the request still means the same address. Such texts are ordinary results of decoding: the cell "%2541" decodes to "%41", and "100%.jpg" keeps its percent sign.

The plain comparison cannot simply cover these texts. RequestUrl leaves a "%" with two hexadecimal digits alone, so "a%41" goes out as "a%41" and decodes to "aA", which is not the text. What must hold is that the request and the text decode to the same string. PercentDecodeUrl takes a lone "%" as itself, and RequestUrl writes that sign as "%25", so both routes yield the same bytes. I keep the stricter comparison for texts without a "%", because there the text itself is the expected value.

For "100%.jpg" the request is "100%25.jpg", and both sides decode to "100%.jpg". Under the present condition neither this text nor "a%41" is compared at all. If RequestUrl ever turned "a%41" into "a%2541", the loop would accept it, since each percent sign has its two digits. The new comparison would fail, with "a%41" on one side and "aA" on the other.

The second property is that RequestUrl applied to its own result changes nothing. By its contract, the result holds no character left to encode and no lone "%", so this should hold for any text, with or without a percent sign. It guards against double escaping. Bytes that are not UTF-8 need no exception: "%FF" reaches the decoder identically on both sides and becomes U+FFFD on both. The opening comment promises that encoding then decoding gives the text back, which is too broad for texts with a "%", so it has to state both cases.

@@ -1,6 +1,7 @@
 // A feed URL: percent-decoded as the merge does, its local file name taken from the decoded text,
 // and made valid again for the download request. The file name never leaves the media folder, the
-// request holds only what may stand in a URL, and encoding then decoding gives the text back.
+// request holds only what may stand in a URL and stays as it is when encoded again. Encoding then
+// decoding gives the text back or, when the text still holds a "%", what decoding the text gives.
 //
 // The input is read as UTF-8 and, when its length is even, also as UTF-16: a JSON escape can put a
 // lone surrogate into a feed cell, and UTF-8 input never holds one.
@@ -53,10 +54,17 @@
         if (c == '%' && !(i + 2 < request.size() && isHex(request.at(i + 1)) && isHex(request.at(i + 2))))
             FuzzSupport::Fail("lone percent sign in the request URL", QString::fromLatin1(request));
     }
-    // Without a "%" of its own the decoded text comes back whole.
+    const QString sent = QString::fromLatin1(request);
+    const QString received = FeedConversion::PercentDecodeUrl(sent);
+    // Without a "%" of its own the decoded text comes back whole. With one, "%" and two hexadecimal
+    // digits in the text go out as an escape, so the text has to be decoded for the comparison.
     if (!decoded.contains(u'%'))
-        Check(FeedConversion::PercentDecodeUrl(QString::fromLatin1(request)) == decoded,
-              "request URL does not decode to the file's URL", decoded);
+        Check(received == decoded, "request URL does not decode to the file's URL", decoded);
+    else
+        Check(received == FeedConversion::PercentDecodeUrl(decoded),
+              "request URL and a text with a percent sign decode differently", decoded);
+    // Nothing is left to encode in a request URL.
+    Check(TDownloadAzure::RequestUrl(sent) == request, "request URL changed when encoded again", sent);
 }
 
 // The text with every lone surrogate replaced by U+FFFD.
